In the plot export tests, when the save dialog refuses the typed name without showing a message box, for instance because the name is a folder's and the dialog opens that folder, nothing closes the dialog. The test then hangs instead of failing. Such a dialog should be cancelled so that the test carries on to its checks, and a test should pin that down.

SaveDriver types the file name into fileNameEdit and then queues a call to the dialog's accept slot. That queued call is the last thing it does with the dialog, and nothing looks at what accept came to. If accept closes the dialog, all is well. If accept refuses the name with a message box, the box is another modal window, so Answer probably gets called again and can cancel the dialog from there. If accept refuses silently, no further modal window appears, Answer is not called again, and the dialog's exec loop runs on with nobody left to end it.

QFileDialog does refuse silently. In its default file mode, accepting the name of an existing folder moves the dialog into that folder and returns with the dialog still visible. Take a save dialog in the temporary folder and the path of its subfolder pictures. Today the name field gets "pictures", the queued accept enters the subfolder, and exec never returns. With the change, the same accept enters the subfolder, the driver sees that the dialog is still visible and rejects it, and exec returns QDialog::Rejected. For a name such as "figure.pdf" that accept takes, the dialog is already hidden when accept returns, so the extra step does nothing.

I keep the call queued, because a message box raised by a refusal has to come up in the dialog's own loop. Queueing a separate reject right after accept looks simpler, but it is wrong: a message box opened inside accept runs a nested event loop, which would deliver that reject while the box is still waiting for its answer. So I queue one lambda that invokes accept directly and checks visibility only once accept has returned, by which time any box opened inside it has been answered. DialogDriver in the shared window support already follows accept with the same visibility check. A timeout would also end the hang, but it would need a limit that suits a busy machine and would spend that time on every silent refusal.

The dialog may already have been cancelled by the time accept returns, if a box was answered on the way. The isVisible check covers that, and going through the QPointer dialog_ covers a dialog that has been destroyed meanwhile. The lambda captures this, which is safe as long as the driver outlives the modal call, as it does when it is a local of the test function that opens the dialog.

The new test should use a plain QFileDialog with DontUseNativeDialog, not the results window, because the behaviour to pin down belongs to the driver and should not depend on how the window's own dialog treats a name without an ending. It checks that exec returns Rejected, that no message box was shown, and that the dialog's directory is now the subfolder. The last check proves that accept really ran and refused the name by opening the folder, so the test cannot pass merely because the dialog was cancelled too early.

@@ -78,7 +78,15 @@
     // name goes into the field itself.
     Find<QLineEdit>(*dialog, "fileNameEdit")->setText(QFileInfo(path_).fileName());
     // Queued: a refusal's message box comes up in the dialog's own loop.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        dialog,
+        [this, dialog] {
+          QMetaObject::invokeMethod(dialog, "accept");
+          // Refused without a message box, the dialog would stay open for
+          // good: the test fails on what follows instead of waiting on it.
+          if (dialog_ != nullptr && dialog_->isVisible()) dialog_->reject();
+        },
+        Qt::QueuedConnection);
   }
   QString path_;
   QString filter_;
@@ -311,6 +319,23 @@
     QVERIFY(pairstat::SavePlotPicture(*chart, {600, 400}, path, PictureFormat::kPng, {.width_cm = 5, .dpi = 100}));
     QCOMPARE(QImageReader(path).size(), QSize(197, 131));
   }
+
+  // A name that a file dialog refuses without a message (a folder's, which
+  // it opens instead) does not leave SaveDriver's dialog open for good.
+  void silentRefusalCancelled() {
+    const QString subfolder = folder_.filePath("pictures");
+    QVERIFY(QDir().mkpath(subfolder));
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(folder_.path());
+    SaveDriver driver(subfolder, {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.offered_folder, QDir(folder_.path()).absolutePath());
+    QCOMPARE(driver.box_text, "");
+    // The name was accepted before the dialog was cancelled: it was entered.
+    QCOMPARE(dialog.directory().absolutePath(), QDir(subfolder).absolutePath());
+  }
 };
 
 QTEST_MAIN(TestPlotExport)
